When the current unit type in the unit palette has no name, or a name of blanks, the name part of the status bar stays visibly empty, so such types cannot be told apart there. It should identify the type by its index and, where a named unit view lists the type, by that view as well. Types with a real name should read exactly as they do now.

For the unit palette, palette_status_name returns whatever stands in type.name, bounded by strnlen. If the first byte of that array is zero, the result is an empty string. If the array holds only spaces, the result is those spaces. The palette frame puts the returned text straight into its second status part, so in both cases the user sees an empty field. Two unnamed types next to each other in a view then look the same in that field.

The data for a better text is already at hand. The index t identifies the type, and view_of_current ends in a lookup of unitViewOfType for units, with 0 as the result when nothing is found. The unit branch returns before it reaches the view lookup below it, so that information is not used for units. I build the replacement text in a small helper beside view_of_current and call it only when the name has no character other than a space. Always appending the view would be simpler, but it would change the text of every named type that a view lists, and that text is fine as it is. The Troop record also has a text field, but I would have to check what it holds before showing it as a name, so I leave it alone.

Take type 12 with an empty name, listed in view 3, whose name is "Orks_Reiter$2". The present code returns "". The new code returns "Typ 12 (Orks: Reiter)", because split_view_name turns the underscore into a colon and a space and drops everything from the '$'. If no view lists type 12, the lookup gives 0 and the text is "Typ 12". A type named "Ork" gives "Ork" before and after.

Some view names need care. split_view_name turns a name without an underscore, such as "Fels", into "Fels: ", which would look broken inside parentheses, so the helper uses such a name as it stands. An empty view name would leave empty parentheses, so it counts like a missing view and only the index is shown. The view number is also compared with unitViews.total() before names is indexed, because the lookup table and the views are separate variables. A real name with leading or trailing spaces is returned untouched, since the blank test only decides which text to use and trims nothing.

A test should pin down the unnamed type with a split view name, with a view name that has no underscore, and with no view at all. It should also cover a name made only of spaces, and a named type that belongs to a view, whose text must stay the bare name. A name that fills the whole array without a terminating zero deserves a case too, because the strnlen bound has to survive the move into a local string.

@@ -62,6 +62,22 @@
   return at_or(unitViewOfType, item, 0);
 }
 
+// What the status bar shows for the current unit type when it has no name: its index and, when a
+// named view lists it, that view as well, e.g. "Typ 12 (Orks: Reiter)".
+std::string unnamed_unit_label(int32_t type) {
+  const std::string label = "Typ " + std::to_string(type);
+  const int32_t v = view_of_current(PaletteKind::units);
+  // The lookup table and the views are separate variables, so the view is checked against the
+  // loaded total before its name is read.
+  if (v <= 0 || v >= unitViews.total()) return label;
+  const std::string& view = unitViews.names[static_cast<size_t>(v)];
+  if (view.empty()) return label;
+  // split_view_name would end a name without an underscore in ": ", so such a name is used as it
+  // stands.
+  const bool split = view.find('_') != std::string::npos;
+  return label + " (" + (split ? split_view_name(view) : view) + ")";
+}
+
 }  // namespace
 
 PaletteState& palette_state(PaletteKind kind) {
@@ -175,7 +191,11 @@
     const Troop& type = unitTypes[static_cast<size_t>(t)];
     // strnlen stops at the size of the array, so a name that fills it without a terminating zero
     // is still read within bounds.
-    return std::string(type.name, strnlen(type.name, sizeof type.name));
+    const std::string name(type.name, strnlen(type.name, sizeof type.name));
+    // An empty name or one of blanks would leave the status part looking empty. Any other name is
+    // shown unchanged, including blanks at its ends.
+    if (name.find_first_not_of(' ') == std::string::npos) return unnamed_unit_label(t);
+    return name;
   }
   const int32_t v = view_of_current(kind);
   const PaletteViews& views = palette_views(kind);
